Decoding a pad sound at another rate than its own holds the entire file in memory at the file's rate, then copies each channel again in full to resample it. For a 30-second recording at 384 kHz that is well over 100 MB of temporary buffers for a result of about 11 MB. At ordinary output rates, the working memory for a resampled file should stay small and not grow with the file's length. The decoded samples, the error texts, mono files playing on both sides and the quick response to a stop request must stay as they are.

When the file's rate differs from `targetRate`, `decodeFile` works in two complete passes. It reads every frame into a buffer called `stereo`, cleans that buffer, and only then resamples one channel after the other into `resampled`. The result is correct, but the temporary storage is sized by the file and not by the sound the pad keeps.

`resampleChannel` adds to this. It copies its whole input into `padded`, which is the channel plus 4296 frames of silence, and it produces the whole output into `produced` before copying that to its destination without the first `delayFrames`. So while one channel is resampled, the stereo original, a padded copy of one channel, a full-length output channel and the result all exist at once.

The largest case the limits allow shows the cost. Thirty seconds at 384 kHz are 11,520,000 frames, so `stereo` takes 92,160,000 bytes. `padded` adds about 46 MB. With a target of 48 kHz, `produced` adds nearly 6 MB and `resampled` takes 11,520,000 bytes. That is roughly 155 MB at the peak for a sound that needs under 12 MB.

The work is already divided in the right way for a fix. Reading goes in slices of `readSliceFrames`, and resampling goes in blocks of `resampleBlockFrames` with an interpolator that keeps its state from block to block. What is missing is the link between the two loops: a block needs only a short stretch of input, so the slices can be read as the blocks ask for them.

I therefore replace `resampleChannel` with `resampleFile`, which takes the reader itself. It keeps a two-channel `window` of frames that have been read but not yet consumed. Before each output block it reads slices until the window holds enough, runs both interpolators over the same input, writes the block to the result, and moves the unconsumed rest to the front of the window.

The delicate part is how much input is enough. A block of `count` frames consumes about `count * ratio` input frames, give or take the fractional position the previous block left behind. `inputFramesFor` rounds the product up and adds two, which covers that position. If the window were too short, the interpolator would probably substitute silence in the middle of the sound, so a slightly generous bound is the safe side. Surplus frames simply stay in the window for the next block.

The same 384 kHz file shows the gain. The ratio is 8, so a full block needs at most 131,072 + 2 frames, and the window has room for that plus one slice of 65,536, which is 196,610 frames or about 1.6 MB for both channels. The `produced` scratch block is 65,536 bytes. Together with the result the peak is about 13 MB, and a longer file at the same rates no longer changes the size of the window.

A small file shows that the sequence of work is the same. One second at 48 kHz resampled to 44.1 kHz gives 44,100 output frames and a delay of 92, so 44,192 frames are produced in three blocks, both before and after. The first block asks for 17,835 input frames and the single slice brings all 48,000. By the third block the file has ended and the window is about a hundred frames short, so silence fills the gap. That silence plays the part of the old fixed padding, but only as much is written as the block needs.

The delay needs some care, because the output is no longer collected in one array whose start can be dropped. For each block, `skipped` is the number of its frames that still belong to the delay, limited to the block itself. Normally this affects the first block only. With a very high target rate the delay can span several blocks, so a block that lies wholly inside it is processed to advance the interpolator but not copied. Without that condition, `copyFrom` would get a negative start.

One `consumed` count serves both channels. The two interpolators start from the same reset state and receive the same ratio, block length and available input every time, so they advance by the same amount. Each channel moves its own remainder forward right after it is processed, and `held` is reduced once, after both, because the second channel still needs its old value.

When the rates are within 0.5 Hz of each other there is nothing to resample, and reading straight into the result is already the cheapest way. I keep that path but decide on it before reading. Both paths need the same treatment of a slice, namely at most two channels read, a mono channel copied to the other side and non-finite samples zeroed, so `readStereo` does all of that per slice. A target rate that is not usable is now refused before any audio is read, with the same `unreadableText`.

I considered only shortening the existing buffers, for example by freeing `stereo` channel by channel or by resampling without the `padded` copy. That would trim the peak, but the file would still be held in full at its own rate, which is the largest part. Resampling a mono file once and copying the result is also tempting, but it is a separate matter of time, not memory, so both sides go through the interpolator as they do now.

Stop requests keep their rhythm. There is a check before every slice and before every block of each channel, so the one-second example asks seven times, as it does now: once for the slice and three times per channel. The pad bank passes such a function to give up on sounds it no longer wants, while `loadFile` decodes without one. The checks are now interleaved, and a file whose last slice can't be read fails only after most of it has been resampled, but the caller gets the same empty buffer and text.

Tests should pin down that the samples do not change. A useful one resamples a sound longer than several slices, both up and down, and compares it with a single interpolator call over the whole padded input, so that a fault at a slice or block boundary shows. Others should cover a mono file with identical sides, a sound whose last frames are loud so the tail is seen to be flushed, and a stop at each successive check giving an empty buffer with `unreadableText`.

@@ -1,10 +1,13 @@
 // Decoding of pad sound files: the file is checked against the pad limits before anything the size of
-// its audio is allocated, since its header is outside input.
+// its audio is allocated, since its header is outside input. A file at another rate is read and resampled in
+// step, so that beside the result only a short stretch of it is in memory.
 #include "audio/FiniteSamples.h"
 #include "fx/performance/SoundPads.h"
 #include "model/AudioFileGate.h"
 #include "platform/FfmpegAudioFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,10 +17,16 @@
 namespace
 {
 constexpr int interpolatorDelayFrames = 100;
-constexpr int resamplerPaddingFrames = 4296;
 constexpr int readSliceFrames = 1 << 16;
 // A quit waits for at most one block of a resample, a few milliseconds.
 constexpr int resampleBlockFrames = 1 << 14;
+
+/** The most input that `count` output frames can take; the two spare frames cover the position between two
+    input samples at which the block before ended. */
+int inputFramesFor (int count, double ratio)
+{
+    return (int) std::ceil (count * ratio) + 2;
+}
 
 juce::AudioBuffer<float> fail (juce::String& error, const juce::String& text)
 {
@@ -25,31 +34,69 @@
     return {};
 }
 
-/** False when `stopped` said so between two blocks; the output is then incomplete. The interpolator keeps its
-    state from block to block, so the blocks give the very samples one call would. */
-bool resampleChannel (const float* input, int inputFrames, double ratio, float* output, int outputFrames,
-                      int delayFrames, const std::function<bool()>& stopped)
+/** Reads `count` frames from `position` on into both channels of `target`, from `targetStart`, without
+    non-finite samples. False when the reader fails. */
+bool readStereo (juce::AudioFormatReader& reader, int position, int count, juce::AudioBuffer<float>& target,
+                 int targetStart)
 {
-    std::vector<float> padded ((size_t) inputFrames + resamplerPaddingFrames, 0.0f);
-    std::copy (input, input + inputFrames, padded.begin());
-    std::vector<float> produced ((size_t) (outputFrames + delayFrames), 0.0f);
+    float* const slice[] = {target.getWritePointer (0, targetStart), target.getWritePointer (1, targetStart)};
+    const auto readChannels = std::min ((int) reader.numChannels, 2);
+    if (!reader.read (slice, readChannels, position, count))
+        return false;
+    if (readChannels == 1)
+        std::copy (slice[0], slice[0] + count, slice[1]); // a mono file plays on both sides
+    zeroNonFiniteSamples (slice, 2, count);
+    return true;
+}
 
-    juce::WindowedSincInterpolator interpolator;
-    interpolator.reset();
-    const auto total = (int) produced.size();
-    int consumed = 0;
+/** Fills `output` with the file's `frames` frames, resampled as they are read. False when a read failed or
+    `stopped` said so between two steps; the output is then incomplete. The interpolators keep their state from
+    block to block, so the blocks give the very samples one call would. */
+bool resampleFile (juce::AudioFormatReader& reader, int frames, double ratio, juce::AudioBuffer<float>& output,
+                   int delayFrames, const std::function<bool()>& stopped)
+{
+    const auto total = output.getNumSamples() + delayFrames;
+    // The frames read but not yet taken by the interpolators; `held` of them, from the start.
+    juce::AudioBuffer<float> window (2, inputFramesFor (std::min (resampleBlockFrames, total), ratio) + readSliceFrames);
+    std::vector<float> produced ((size_t) resampleBlockFrames);
+    std::array<juce::WindowedSincInterpolator, 2> interpolators;
+    for (auto& interpolator : interpolators)
+        interpolator.reset();
+
+    int held = 0;
+    int nextFrame = 0;
     for (int done = 0; done < total; done += resampleBlockFrames)
     {
-        if (done > 0 && stopped())
-            return false;
-        // The padding outlasts what the output needs; a block never starts on an empty input.
-        const auto available = (int) padded.size() - consumed;
-        if (available <= 0)
-            break;
         const auto count = std::min (resampleBlockFrames, total - done);
-        consumed += interpolator.process (ratio, padded.data() + consumed, produced.data() + done, count, available, 0);
+        const auto needed = inputFramesFor (count, ratio);
+        while (held < needed && nextFrame < frames)
+        {
+            const auto sliceFrames = std::min (readSliceFrames, frames - nextFrame);
+            if (stopped() || !readStereo (reader, nextFrame, sliceFrames, window, held))
+                return false;
+            nextFrame += sliceFrames;
+            held += sliceFrames;
+        }
+        if (held < needed)
+        {
+            window.clear (held, needed - held); // past the file's end, silence flushes the interpolators
+            held = needed;
+        }
+
+        const auto skipped = juce::jlimit (0, count, delayFrames - done); // still the interpolators' delay
+        int consumed = 0; // the same for both channels, which advance in step
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (stopped())
+                return false;
+            auto* const input = window.getWritePointer (channel);
+            consumed = interpolators[(size_t) channel].process (ratio, input, produced.data(), count, held, 0);
+            if (skipped < count)
+                output.copyFrom (channel, done + skipped - delayFrames, produced.data() + skipped, count - skipped);
+            std::copy (input + consumed, input + held, input);
+        }
+        held -= consumed;
     }
-    std::copy (produced.begin() + delayFrames, produced.end(), output);
     return true;
 }
 } // namespace
@@ -95,30 +142,18 @@
             return fail (error, tooLongText());
 
         const auto frames = (int) fileFrames; // at most 30 s × 384 kHz
-        const auto readChannels = std::min (fileChannels, 2);
-
-        // Read straight into the stereo result, a slice at a time so that a stop request is seen soon.
-        juce::AudioBuffer<float> stereo (2, frames);
-
-        for (int done = 0; done < frames; done += readSliceFrames)
-        {
-            if (stopped())
-                return fail (error, unreadableText);
-
-            const auto count = std::min (readSliceFrames, frames - done);
-            float* const slice[] = {stereo.getWritePointer (0, done), stereo.getWritePointer (1, done)};
-
-            if (!reader->read (slice, readChannels, done, count))
-                return fail (error, unreadableText);
-        }
-
-        if (readChannels == 1)
-            stereo.copyFrom (1, 0, stereo, 0, 0, frames); // a mono file plays on both sides
-
-        zeroNonFiniteSamples (stereo.getArrayOfWritePointers(), 2, frames);
 
         if (std::abs (fileRate - targetRate) < 0.5)
+        {
+            // Read straight into the stereo result, a slice at a time so that a stop request is seen soon.
+            juce::AudioBuffer<float> stereo (2, frames);
+
+            for (int done = 0; done < frames; done += readSliceFrames)
+                if (stopped() || !readStereo (*reader, done, std::min (readSliceFrames, frames - done), stereo, done))
+                    return fail (error, unreadableText);
+
             return stereo;
+        }
 
         if (!(targetRate > 0.0) || !std::isfinite (targetRate))
             return fail (error, unreadableText);
@@ -132,13 +167,8 @@
 
         juce::AudioBuffer<float> resampled (2, (int) outFrames);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            if (stopped() ||
-                !resampleChannel (stereo.getReadPointer (channel), frames, ratio, resampled.getWritePointer (channel),
-                                  (int) outFrames, delayFrames, stopped))
-                return fail (error, unreadableText);
-        }
+        if (!resampleFile (*reader, frames, ratio, resampled, delayFrames, stopped))
+            return fail (error, unreadableText);
 
         return resampled;
     }
